AttachObject can return or abandon an attachment whose state doesn't match what it holds. When an object opens but its map fails, for instance because it is too small, the attachment holds nothing, yet device() and inode() still give the closed object's numbers instead of 0. And if recording a successful try in the tries list runs out of memory, cleanup goes through a null MappingApi pointer and crashes instead of passing the exception on. An attachment that holds nothing should give 0 for both, and an interrupted attach should release its view and object. The order of tries and system calls must stay as it is.

AttachObject lets OpenAndMap write straight into the members of the attachment it is about to return: it passes &attachment.handle_ and &attachment.mapped_ for every access right. So the attachment is filled in piecemeal. The handle arrives when Open succeeds, the view when Map succeeds, and api_, mode_ and object_name_ only in the last if block. Both problems come from the moments in between.

The first problem is the failed map. OpenAndMap calls api.Close(*handle) when Map does not give Granted, but it leaves *handle as Open filled it. Open sets the handle only on Granted, so a later right whose Open fails does not overwrite the old value either. When the loop runs out of rights, the returned attachment still carries the handle of an object that is already closed.

That is visible to callers, because device() and inode() read handle_ directly, and their contract is 0 while nothing is held. Take an object of 500 bytes with device 26 and inode 4711. Each of the three rights opens it, Map answers TooSmall because InterfaceBlockSize is 984, and the object is closed. Under the present lines the result has held() false, but device() gives 26 and inode() gives 4711. Whoever searches other processes' mappings by these numbers would be looking for an object this attachment never got hold of.

The second problem is the successful try when tries is given. After OpenAndMap returns Granted, attachment.mapped_ has an address, so held() is true, but attachment.api_ is still null. Before api_ is set, tries->push_back runs, and it copies the name and may grow the vector. If either allocation throws std::bad_alloc, unwinding destroys the attachment. Its destructor calls DetachInterface, which sees held() true and calls Unmap through the null api_. An exception that the caller could have handled becomes a crash.

The smallest repair would be two lines: reset *handle after the Close, and set attachment.api_ before the loop. It would cure both cases, but it keeps the arrangement that produced them. The attachment would still be half filled during each try, and correctness would still depend on where each assignment stands relative to anything that can throw. I prefer that the attachment receives nothing until a try has fully succeeded.

So I give each try an owner of its own, a small class MappingTry in the anonymous namespace. It holds the handle and view while the try is under way, and its destructor releases them unless HandOver has passed them on. The attachment stays empty through failed tries. On success it gets the name, the api pointer, the mode, and finally the handle and view, with nothing that can throw between the api pointer and the handover.

The order inside that last block matters. Copying the name can allocate, so it comes first, while the try still owns the mapping. If the copy throws, MappingTry releases the view and the object, and the attachment has no view to release. After the copy there are only plain assignments, and HandOver clears opened_ so that the try's destructor leaves the mapping alone. From then on the attachment is the single owner.

A failed map must still close the object immediately, not when the loop body ends. Diagnose is specified to ask the system anew after the try has let go of what it held, and it runs inside the same loop body. If I left the closing to the destructor, Diagnose would run while the object was still open. Therefore MappingTry::OpenAndMap calls Release itself on a failed map, and the destructor then finds opened_ false and does nothing. The sequence open, map, close and then Diagnose stays exactly as it is now.

I keep a separate opened_ flag rather than reading MappingHandle::open. The present code never consults that member; it goes by the outcome alone. An implementation of MappingApi that does not fill it in, such as a test fake, works today and has to go on working. The flag is set right after Open gives Granted, so it also covers an exception thrown out of Map: the present lines would leave the object open then, because held() is false and the destructor releases nothing.

Closing and resetting belong together, and the missing reset in OpenAndMap is what causes the wrong device and inode. DetachInterface already does it properly: Unmap, Close, then both resets. I move that sequence into a helper, ReleaseMapping, and let both DetachInterface and MappingTry use it. The one difference is that a failed try has no view, so the helper calls Unmap only when the view has an address. DetachInterface returns early when nothing is held, so for it the condition is always true and its calls are the same as before.

For the 500-byte object the new lines behave as follows. The All try opens it, Map gives TooSmall, and ReleaseMapping closes the handle without calling Unmap and resets it. Write and Read go the same way. Each of the three entries in tries is built as before, but the attachment's handle_ was never touched, so device() and inode() are both 0. For an object that grants All, the first try maps, the entry is recorded, and HandOver gives the attachment the same handle and view it gets today. If recording that entry throws instead, the try unmaps and closes, and the exception reaches the caller.

Some things I leave alone on purpose. read_only_ is still set from view_rights before the loop, so a failed attach keeps saying what was asked for, and callers may well rely on that. The mode is still right.mode of the winning entry, also when the view itself is mapped with Read. The loop still goes by outcome and not by the diagnosed reason, and LastSystemError is still asked only when the entry shows SystemError.

Tests should use a fake MappingApi. One case has Open fill in device and inode and Map always answer TooSmall; it should check that held() is false, both numbers are 0, there are three closes for three opens, and Unmap is never called. A variant lets only the All open succeed before its map fails, so that the leftover of an early try is covered too. With tries given, the recorded order of calls should show each Close before the matching Diagnose.

The exception path needs a case as well. Making push_back fail requires control over allocation, which is awkward but possible with a replaced operator new that fails on request. A fake whose Map throws is simpler and pins the try's destructor: the exception has to arrive at the caller, and the opened object has to be closed exactly once. Finally, a successful attach followed by DetachInterface and then destruction should show exactly one Unmap and one Close, in that order, so that handing over is shown to release nothing twice.

@@ -1,7 +1,9 @@
 /*
  * Attaching walks two nested orders: AttachInterface goes over the name prefixes, AttachObject
- * over the access rights, and OpenAndMap makes each single try, so the first success ends both
- * loops. The result owns a handle and a view, and held() goes by the view's address alone. Move
+ * over the access rights, and a MappingTry makes each single try, so the first success ends both
+ * loops. The try owns what it opened and mapped until it has succeeded as a whole; only then does
+ * the attachment take over handle and view, so a failed or interrupted try leaves no trace in it.
+ * The result owns a handle and a view, and held() goes by the view's address alone. Move
  * assignment and destruction both release through DetachInterface, which resets handle and view so
  * that a second call finds nothing. The attachment keeps a plain pointer to the MappingApi it came
  * from, so that object has to outlive it while something is held.
@@ -28,16 +30,57 @@
     {AccessMode::Read, MappingAccess::Read},
 };
 
-/// One try: open, then map; a failed map closes the object again.
-MappingOutcome OpenAndMap(MappingApi& api, const std::string& name,
-                          MappingAccess access, MappingAccess view_access,
-                          MappingHandle* handle, MappedView* view) {
-  MappingOutcome outcome = api.Open(name, access, handle);
-  if (outcome != MappingOutcome::Granted) return outcome;
-  outcome = api.Map(*handle, view_access, InterfaceBlockSize, view);
-  if (outcome != MappingOutcome::Granted) api.Close(*handle);
-  return outcome;
-}
+/// Lets go of an open object and of its view, if it has one, and resets both, so that nothing
+/// learnt of a closed object (its device and inode) stays behind.
+void ReleaseMapping(MappingApi& api, MappingHandle* handle, MappedView* view) {
+  // The view goes before the handle it was mapped from, and both need their old values here, so
+  // the resets come last.
+  if (view->address != nullptr) api.Unmap(*view);
+  api.Close(*handle);
+  *handle = MappingHandle();
+  *view = MappedView();
+}
+
+/// One try at a name. It owns the object it opened and the view it mapped until HandOver gives
+/// them away; without that its destructor releases them, also when an exception ends the attach.
+class MappingTry {
+ public:
+  explicit MappingTry(MappingApi& api) : api_(api) {}
+  ~MappingTry() { Release(); }
+  MappingTry(const MappingTry&) = delete;
+  MappingTry& operator=(const MappingTry&) = delete;
+
+  /// Open, then map; a failed map closes the object again at once, because Diagnose expects that
+  /// the try has let go of it.
+  MappingOutcome OpenAndMap(const std::string& name, MappingAccess access,
+                            MappingAccess view_access) {
+    MappingOutcome outcome = api_.Open(name, access, &handle_);
+    if (outcome != MappingOutcome::Granted) return outcome;
+    opened_ = true;
+    outcome = api_.Map(handle_, view_access, InterfaceBlockSize, &view_);
+    if (outcome != MappingOutcome::Granted) Release();
+    return outcome;
+  }
+
+  /// Gives handle and view to a new owner, who has to release them from now on.
+  void HandOver(MappingHandle* handle, MappedView* view) {
+    *handle = handle_;
+    *view = view_;
+    opened_ = false;
+  }
+
+ private:
+  void Release() {
+    if (!opened_) return;
+    ReleaseMapping(api_, &handle_, &view_);
+    opened_ = false;
+  }
+
+  MappingApi& api_;
+  MappingHandle handle_;
+  MappedView view_;
+  bool opened_ = false;  // Open gave Granted and the object is still ours
+};
 
 }  // namespace
 
@@ -109,9 +152,9 @@
     // Read, so the mode says Write although the view cannot be written.
     const MappingAccess view_access =
         attachment.read_only_ ? MappingAccess::Read : right.access;
+    MappingTry attempt(api);
     const MappingOutcome outcome =
-        OpenAndMap(api, name, right.access, view_access, &attachment.handle_,
-                   &attachment.mapped_);
+        attempt.OpenAndMap(name, right.access, view_access);
     if (tries != nullptr) {
       // The entry shows what Diagnose answers, which may differ from the try's own outcome; the
       // loop still goes by `outcome`.
@@ -125,9 +168,12 @@
            shown == MappingOutcome::SystemError ? api.LastSystemError() : 0ul});
     }
     if (outcome == MappingOutcome::Granted) {
+      // Copying the name may throw, so it comes while the try still owns the mapping; nothing
+      // after it can fail, and the attachment never holds a view without its api_.
+      attachment.object_name_ = name;
       attachment.api_ = &api;
       attachment.mode_ = right.mode;
-      attachment.object_name_ = name;
+      attempt.HandOver(&attachment.handle_, &attachment.mapped_);
       return attachment;
     }
   }
@@ -169,12 +215,7 @@
 
 void DetachInterface(Attachment& attachment) {
   if (!attachment.held()) return;
-  // The view goes before the handle it was mapped from, and both need their old values here, so
-  // the resets come last.
-  attachment.api_->Unmap(attachment.mapped_);
-  attachment.api_->Close(attachment.handle_);
-  attachment.handle_ = MappingHandle();
-  attachment.mapped_ = MappedView();
+  ReleaseMapping(*attachment.api_, &attachment.handle_, &attachment.mapped_);
 }
 
 }  // namespace kovrel
